When an animation channel yields no curve, or loses keys because their times are not finite or run backwards, nothing says so, and the animation just comes out missing or wrong. Report such channels on standard error with their target and the cause; the resulting curves must not change.

CEl_Channel::curve() returns std::nullopt when the input or output records are unusable, and again when no key is left after the loop. The loop keeps only finite, non-decreasing times, so single keys can vanish as well. None of these outcomes leaves a trace. Someone whose node stays still, or moves oddly, cannot tell a sampler that was never linked from a bad OUTPUT source or a disordered time list.

The natural place for such lines would be the Diagnostics object that sampleAnimations() receives, but curve() is handed none, and giving it one would change its declaration and its callers. I therefore write to standard error from curve() itself, where the causes are still distinguishable. Standard error also keeps the lines apart from anything printed on standard output. The cost is that they do not enter the conversion log. The target text comes from the document, so I print at most 200 bytes of it, and a channel without a target gets a placeholder.

For the early return, a null sampler_ is checked first, because without it both slots are probably empty and blaming INPUT would mislead. If both sources are unusable, the line names INPUT. For the keys, I let r outlive the loop: it then holds the number of records walked, and comparing it with curve.times.size() shows how many were dropped without a separate counter. An empty result is reported too, even when no record could be read at all.

With times 0, 1, 0.5, 2 and four matching outputs, the present code silently returns a curve with three keys. The new code returns the same curve and reports 3 of 4 readable keys. With a linked sampler whose OUTPUT is unusable, the result is still std::nullopt, now with a line naming OUTPUT. A test should pin down both cases, and also that a channel with ordered, finite times and usable sources prints nothing.

@@ -9,6 +9,7 @@
 #include "collada/animation.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "collada/text_parse.h"
@@ -173,12 +174,22 @@
     // The maximum stride of 1 admits a single time per key.
     const std::optional<FloatRecords> input = floatRecords(accessors_[SlotInput], 1);
     const std::optional<FloatRecords> output = floatRecords(accessors_[SlotOutput], kMaxOutputWidth);
-    if (!input || !output) return std::nullopt;
+    // No Diagnostics reaches this method, so what it leaves out is reported on standard error. The
+    // target is cut there because a document may give one of any length.
+    const char* label = target() ? target() : "(no target)";
+    if (!input || !output) {
+        const char* problem = !sampler_ ? "no sampler is linked"
+                              : !input  ? "INPUT is not a usable float source"
+                                        : "OUTPUT is not a usable float source";
+        std::fprintf(stderr, "Animation channel '%.200s' ignored: %s.\n", label, problem);
+        return std::nullopt;
+    }
     AnimationCurve curve;
     curve.width = static_cast<size_t>(output->stride);
     std::vector<int64_t> keptRecords;
     // Each record needs values the array holds, so the walk ends with the parsed text.
-    for (int64_t r = 0; input->has(r) && output->has(r); ++r) {
+    int64_t r = 0;
+    for (; input->has(r) && output->has(r); ++r) {
         const double time = input->at(r, 0);
         // Keeps times finite and never decreasing: 0, 1, 0.5, 2 keeps records 0, 1 and 3, and
         // equal times both stay. NaN needs its own test because it compares false with everything.
@@ -192,6 +203,10 @@
         // as times.
         curve.interpolations.push_back(keyInterpolation(accessors_[SlotInterpolation], r));
     }
+    // r is now the number of records walked, kept or not.
+    if (curve.times.empty() || static_cast<int64_t>(curve.times.size()) < r)
+        std::fprintf(stderr, "Animation channel '%.200s': kept %zu of %lld readable keys (times must be finite and "
+                     "not run backwards).\n", label, curve.times.size(), static_cast<long long>(r));
     // A returned curve therefore has at least one key.
     if (curve.times.empty()) return std::nullopt;
     curve.inTangents = readTangents(accessors_[SlotInTangent], keptRecords);
